For a broadcast ASF header, `durationMs()` still works out a length from the stored play duration, although that field has no valid meaning while a stream is live. It should report 0, its value for an unknown length, so a live recording never shows a made-up duration.

`FileProperties::durationMs()` divides `playDuration` by 10000, subtracts `preroll`, and returns the difference whenever it is positive. It never looks at `broadcast`, although `readHeader` fills that member from the lowest bit of the flags field. In ASF, the play duration of a header with the broadcast flag set is not valid, because the length is not known while the stream is still running. Any number the server leaves in the field that comes to more milliseconds than the preroll is therefore turned into a length that looks credible. The declaration of `durationMs()` promises 0 when the length is unknown, and this is such a case.

I put the check at the start of `durationMs()`, because that is where the stored number becomes a statement about the media. The alternative is to clear `playDuration` in `readHeader` when the flag is set. That would hide what the header really contains from any code that wants the raw field, and it would not help a `FileProperties` that is filled in some other way. So `readHeader` keeps handing on every field as stored, and its comment on the flag should say that `durationMs()` is the place that disregards the play duration.

Take a header with a play duration of 600000000 and a preroll of 3000. With `broadcast` false the result is 57000 ms, both now and afterwards. With `broadcast` true the present code also gives 57000, while the new code gives 0. A broadcast header whose play duration is already 0 gives 0 either way, so servers that leave the field empty see no difference.

A test should pin down the pair above: the same two numbers with the flag clear and with it set. It should also check that `playDuration` still reads 600000000 after `readHeader` has parsed the broadcast header. The callers in the stream code probably treat 0 as an unknown length already, since that is the documented meaning, but this still has to be checked.

@@ -63,6 +63,11 @@
 }  // namespace
 
 qint64 FileProperties::durationMs() const {
+    // While the broadcast flag is set the stream is still running and its length is not known, so
+    // the play duration is not valid, whatever number the server left in it. A live header with
+    // 600000000 and a preroll of 3000 therefore gives 0 and not 57000.
+    if (broadcast) return 0;
+
     // playDuration is in 100 ns units, so dividing by 10000 gives ms: 600000000 gives 60000 ms,
     // and less a preroll of 3000 that is 57000. A preroll at least as long as the play gives 0.
     const quint64 ms = playDuration / 10000;
@@ -96,7 +101,9 @@
             p.headerSize = static_cast<qint64>(size);
             p.playDuration = le(header, f + 40, 8);
             p.preroll = le(header, f + 56, 8);
-            // Only the lowest bit of the flags field is taken as the broadcast flag.
+            // Only the lowest bit of the flags field is taken as the broadcast flag. The play
+            // duration above is handed on as stored even when the flag is set; durationMs is the
+            // place that disregards it then.
             p.broadcast = le(header, f + 64, 4) & 1;
             p.minPacketSize = static_cast<quint32>(le(header, f + 68, 4));
             p.maxPacketSize = static_cast<quint32>(le(header, f + 72, 4));
